The clipboard tests only ever write the private block with the clipboard emptied first. Nothing checks the other choice, where the block joins what is already there. Please cover it: text and bitmaps of each tested depth must survive, and a bitmap must stop counting as ours once a block of another kind sits beside it. For text, contrast this with emptying first. Otherwise a regression could silently lose the user's clipboard content.

SetClipboardOwn takes an emptyFirst argument, and its contract is that the clipboard is emptied first only when asked. The call on negative passes true, and it is refused for its size anyway, so it says nothing about keeping other formats. RoundTrip stops once the pasted pixels match the layer, so it does not show what happens when a private block arrives later beside that bitmap. An implementation that ignored emptyFirst and always emptied the clipboard would get past both of these places.

Two outcomes need pinning down. For text, the same block is written once with emptyFirst false and once with true, each time after a fresh SetClipboard of "beside". With false, ClipboardIsText must be true and ReadNarrowText must return "beside". With true, there must be no text and ReadNarrowText must return the empty string. In both passes the block has to come back with kind 101, size 8 and the same eight bytes. Running both values in one loop matters, because an implementation that always empties fails the first pass and one that never empties fails the second.

For bitmaps, I extend RoundTrip instead of writing a separate test, because it already has the copied layer, the target pointer for the right depth and wantDepth. It is a template over the layer type, so the new check runs for each depth it is instantiated with. After the first comparison it writes a default header, which has kind 0 and no data, with emptyFirst false. IsLocalClippedBitmap must then be false, since only a block of CLIPBOARD_KIND_BITMAP marks the bitmap as the program's own. GetClipImage must still return the same pixels.

The second read needs some care. The image out still holds the correct pixels from the first read, so a GetClipImage that returned true without writing anything would pass the comparison. Shrinking out to 1 × 1 and setting depth back to 0 prevents that. For a 131 × 3 layer of 32 bits, the present lines compare the pixels once and finish. With the new lines, out goes from 131 × 3 to 1 × 1, and the second read has to restore the size, the pixels and depth 32. Whichever of out32, out8 and out1 matches ImageT points to the same object throughout, so it stays valid after the resize, and the other two stay null.

The text case uses plain ASCII because encoding is not what it is about. The data returned by GetClipboardOwn is a malloc'd copy that the caller owns, so each pass releases it with std::free. SetClipboard for text empties the clipboard itself, so the block from the first pass cannot be mistaken for the one written in the second. The platform layer documents that a session which does not empty the clipboard starts from what it already holds, so I expect these checks to hold without any change to the engine.

@@ -132,6 +132,17 @@
         // Bits past the width are clear, so whole-row comparisons hold too.
         EXPECT_EQ(out.PixelGet8(w - 1, 0).value >> ((w - 1) % 8 + 1), 0) << "spare bits of the last byte";
     }
+    EXPECT_EQ(depth, wantDepth);
+    ExpectSamePixels(out, img);
+
+    // A private block of another kind, added beside the bitmap, takes our mark away but leaves the
+    // bitmap. The image is shrunk first so that only a second full read can match the layer.
+    TClipboardHeader none;
+    ASSERT_TRUE(SetClipboardOwn(&none, nullptr, false));
+    EXPECT_FALSE(IsLocalClippedBitmap());
+    ASSERT_TRUE(out.Resize(1, 1));
+    depth = 0;
+    ASSERT_TRUE(GetClipImage(out32, out8, out1, &depth));
     EXPECT_EQ(depth, wantDepth);
     ExpectSamePixels(out, img);
 }
@@ -247,6 +258,29 @@
     EXPECT_FALSE(SetClipboardOwn(&negative, nullptr, true));
 }
 
+// Without emptyFirst the block joins the text on the clipboard; with it the block replaces the text.
+TEST(Clipboard, PrivateBlockBesideOrInsteadOfText) {
+    const int32_t ref[2] = {7, 42};
+    TClipboardHeader head;
+    head.kind = CLIPBOARD_KIND_VECTOR_CUT;
+    head.size = sizeof ref;
+    for (const bool emptyFirst : {false, true}) {
+        ASSERT_TRUE(SetClipboard(std::string("beside")));
+        ASSERT_TRUE(SetClipboardOwn(&head, ref, emptyFirst));
+        EXPECT_EQ(ClipboardIsText(), !emptyFirst);
+        EXPECT_EQ(ReadNarrowText(), emptyFirst ? "" : "beside");
+        // The block itself reads back the same either way.
+        TClipboardHeader got;
+        void* data = nullptr;
+        ASSERT_TRUE(GetClipboardOwn(&got, &data)) << emptyFirst;
+        EXPECT_EQ(got.kind, 101);
+        EXPECT_EQ(got.size, 8);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, ref, sizeof ref), 0);
+        std::free(data);
+    }
+}
+
 TEST(Clipboard, ShortOrForeignBlocksAreNotOurs) {
     struct Case {
         const char* name;
